The dictionary's two pop-up lists repeat the same small rules by hand. Each spells out the registration of its function keys, including F10 with its help text and menu call. The rubric list also works out which entry a 1-based index means in three places, each with its own range check. A correction to one copy can easily miss the others. Please state each of these rules in one place and have both lists use it. Keys, help texts, menu letters, signals, typed text and return values must stay as they are.

The file has two lists, and both register function keys by nesting H_NEWKEY inside H_SETFUNCKEY. In term_keys that nesting occurs six times, and HLP_DICTR repeats it twice for Alt V and F10. The F10 registrations are the clearest duplicates: the same code kDictF10, the same help text "F10        - Meniu de operatii", and a native block that calls X_F10 and returns an empty Value. They differ only in the letters handed to X_F10, "VEroD" for the terms and "V" for the rubrics.

The second repetition is inside HLP_DICTR. A list window counts its elements from 1, while the entries vector counts from 0. The cell block, the view_terms block and the code after H_POPUPWINDOW therefore each convert a Value with num_or(0), compare the result with 1 and entries->size(), and later subtract 1. The cell block writes the test as "inside the range" and the other two write it as "outside the range". A reader has to invert one of them to see that all three agree.

None of this is wrong today, so what I want is a smaller surface for mistakes. If the help text of F10 changes in one list only, the two lists disagree about the same key. If one of the bounds is altered, the cells could show an entry that Alt V refuses, or the other way round. In view_terms and in the final selection the subtraction also stands several lines below the check that makes it safe.

For the keys I will add bind_key, which takes the window, the code, the help text and the action, and bind_f10, which takes the window and the menu letters and calls bind_key. The Enter key of the rubric list stays as it is, because it goes through H_SETEXITKEY, not H_SETFUNCKEY, and occurs once. A flag on bind_key to choose between the two registrations would cost more than it saves.

For the index I will add entry_at, which takes the vector and the index as a Value and gives a pointer to the entry, or nullptr when there is none. A pointer suits the three callers better than a checked index, because nobody has to subtract 1 afterwards. It also leaves each caller free to react in its own way: the cell shows an empty string, Alt V beeps, and the final selection returns false. Folding those reactions into the helper would mix up three different behaviours.

With three entries and 2 as the current element, the present code computes i = 2, accepts it because 2 is between 1 and 3, and reads (*entries)[1]. entry_at computes the same 2, passes the same bounds and returns the address of element 1, so the rubric typed or viewed is the same. With 4 as the index and the same three entries, the present tests reject it, and entry_at gives nullptr. The cell is then empty, Alt V signals and returns, and the selection yields false, exactly as before.

An empty list deserves a separate look, because the code after the pop-up tests entries->empty() as well as the range. With a size of 0, no index can be at least 1 and at most 0, so entry_at returns nullptr for any index and the extra test is redundant. I can drop it and keep the false result. H_POPUPWINDOW still runs first, and a false answer from it still returns before the state is read. In the cell block, a call without arguments passes an empty Value, for which num_or(0) gives 0, the same index the present code uses in that case.

Lifetimes need some care. The pointer from entry_at points into the vector that the shared pointer entries owns, and nothing in HLP_DICTR changes that vector once the window is built. The pointer held across the nested HELP_DICT call, or until put_text, therefore stays valid. bind_f10 captures its letters as a bare const char*, so the caller must pass text that outlives the window. Both callers pass string literals, and I will say so in the comment on the function.

Registration order probably affects how the help and the operations menu present the keys, so I keep it: Alt V, Alt M, Alt A, Alt C, Alt S, F10 for the terms, and Alt V, F10 for the rubrics. The codes and help texts are carried over character for character. The helpers go in the file's anonymous namespace, so the signature of HLP_DICTR is untouched. Its callers in the engine and the stored expression that reaches it through the registry get what they get now.

A test should pin down what a user can observe, not the helpers themselves. Useful cases are Alt V on the second rubric opening that rubric's terms, Enter typing the rubric of the highlighted line, and F10 opening the right menu in each list. A filter that lets no record through is worth a case too: Alt V should only signal there, and Enter should leave HLP_DICTR returning false with no key typed. All of these should hold both before and after the refactoring.

@@ -81,19 +81,35 @@
   });
 }
 
+// Adds a function key with its help text to a list's window.
+void bind_key(const Value& w, int code, const char* help, const Value& action) {
+  ui::H_SETFUNCKEY(w, ui::H_NEWKEY(Value(code), help, action));
+}
+
+// F10 of either list: the menu of the given operations. The letters are kept as a bare pointer;
+// callers must pass a string literal or other text that outlives the window.
+void bind_f10(const Value& w, const char* operations) {
+  bind_key(w, kDictF10, "F10        - Meniu de operatii", ui::native([operations](std::span<const Value>) {
+             ui::browse::X_F10(operations);
+             return Value();
+           }));
+}
+
+// The entry at a list window's index, which counts from 1; nullptr when
+// there is none.
+const RubricEntry* entry_at(const std::vector<RubricEntry>& entries, const Value& index) {
+  const std::size_t i = static_cast<std::size_t>(index.num_or(0));
+  return i >= 1 && i <= entries.size() ? &entries[i - 1] : nullptr;
+}
+
 // The operation keys of the term list.
 void term_keys(const Value& w, const std::string& rubric) {
-  using ui::H_NEWKEY;
-  using ui::H_SETFUNCKEY;
-  H_SETFUNCKEY(w, H_NEWKEY(Value(kDictAltV), "Alt V      - Vizualizare termen", term_operation(rubric, "V", nullptr)));
-  H_SETFUNCKEY(w, H_NEWKEY(Value(kDictAltM), "Alt M      - Modificare  termen", term_operation(rubric, "E", nullptr)));
-  H_SETFUNCKEY(w, H_NEWKEY(Value(kDictAltA), "Alt A      - Adaugare termen", term_operation(rubric, "A", "r")));
-  H_SETFUNCKEY(w, H_NEWKEY(Value(kDictAltC), "Alt C      - Copiere termen", term_operation(rubric, "A", "o")));
-  H_SETFUNCKEY(w, H_NEWKEY(Value(kDictAltS), "Alt S      - Stergere    termen", term_operation(rubric, "D", nullptr)));
-  H_SETFUNCKEY(w, H_NEWKEY(Value(kDictF10), "F10        - Meniu de operatii", ui::native([](std::span<const Value>) {
-                             ui::browse::X_F10("VEroD");
-                             return Value();
-                           })));
+  bind_key(w, kDictAltV, "Alt V      - Vizualizare termen", term_operation(rubric, "V", nullptr));
+  bind_key(w, kDictAltM, "Alt M      - Modificare  termen", term_operation(rubric, "E", nullptr));
+  bind_key(w, kDictAltA, "Alt A      - Adaugare termen", term_operation(rubric, "A", "r"));
+  bind_key(w, kDictAltC, "Alt C      - Copiere termen", term_operation(rubric, "A", "o"));
+  bind_key(w, kDictAltS, "Alt S      - Stergere    termen", term_operation(rubric, "D", nullptr));
+  bind_f10(w, "VEroD");
 }
 
 Value dictionary_block(const std::string& text) { return xb::eval_text(text); }
@@ -247,8 +263,8 @@
   auto entries = std::make_shared<std::vector<RubricEntry>>(dictionary_rubrics(filter));
   auto cell = [entries](auto text) {
     return ui::native([entries, text](std::span<const Value> a) {
-      const std::size_t i = a.empty() ? 0 : static_cast<std::size_t>(a[0].num_or(0));
-      return Value(i >= 1 && i <= entries->size() ? text((*entries)[i - 1]) : std::string());
+      const RubricEntry* e = entry_at(*entries, a.empty() ? Value() : a[0]);
+      return Value(e != nullptr ? text(*e) : std::string());
     });
   };
   const Value columns(xb::make_array(
@@ -271,8 +287,8 @@
   // Alt V (and F10's one item): the terms of the highlighted rubric, to
   // view, a little lower and to the right.
   const Value view_terms(ui::native([entries, state, top, left](std::span<const Value>) {
-    const std::size_t i = static_cast<std::size_t>(state.arr().at1(1).num_or(0));
-    if (i < 1 || i > entries->size()) {
+    const RubricEntry* e = entry_at(*entries, state.arr().at1(1));
+    if (e == nullptr) {
       ui::H_BEEPKEY();
       return Value();
     }
@@ -280,25 +296,21 @@
     const Value at_left(left.num_or(0) + 14);
     // The fourth element, the result block, is nil, so the nested list only shows terms and types
     // nothing.
-    HELP_DICT(Value(xb::make_array({at_top, at_left, Value(), Value(), Value((*entries)[i - 1].rubric)})));
+    HELP_DICT(Value(xb::make_array({at_top, at_left, Value(), Value(), Value(e->rubric)})));
     return Value();
   }));
-  ui::H_SETFUNCKEY(w, ui::H_NEWKEY(Value(kDictAltV), "Alt V      - Vizualizare termeni", view_terms));
-  ui::H_SETFUNCKEY(w, ui::H_NEWKEY(Value(kDictF10), "F10        - Meniu de operatii",
-                                   ui::native([](std::span<const Value>) {
-                                     ui::browse::X_F10("V");
-                                     return Value();
-                                   })));
+  bind_key(w, kDictAltV, "Alt V      - Vizualizare termeni", view_terms);
+  bind_f10(w, "V");
   xb::PrivateFrame frame;
   // X_OPBLOCK is private to this call, so F10 here runs the view, and a calling list finds its own
   // dispatcher again afterwards.
   frame.declare("X_OPBLOCK", view_terms);
-  if (!ui::H_POPUPWINDOW(w).logical_or(false) || entries->empty()) return false;
-  const std::size_t chosen = static_cast<std::size_t>(state.arr().at1(1).num_or(0));
-  if (chosen < 1 || chosen > entries->size()) return false;
+  if (!ui::H_POPUPWINDOW(w).logical_or(false)) return false;
+  const RubricEntry* chosen = entry_at(*entries, state.arr().at1(1));
+  if (chosen == nullptr) return false;
   xb::Keyboard& k = xb::keyboard();
   k.put(kDictCtrlY);
-  k.put_text((*entries)[chosen - 1].rubric);
+  k.put_text(chosen->rubric);
   // With SET CONFIRM off the twelfth character already leaves a 12-wide field, and a further Enter
   // would act on the next one. Any value of enter but a logical false counts as yes.
   if (!(enter.is_logical() && !enter.logical()) && xb::rt().settings.confirm) k.put(xb::key::kEnter);
